The modify form tests repeat their setup. Three tests each draw the same 100 by 50 rectangle, select it and look up its figure through the layer and block lists, and they differ only in the brush arguments. The colour dialog test also spells out twice how to answer the modal dialog, but explains the required order only once. Please state each of these sequences in one place, so that a test shows just what is particular to it and a later correction is made once. Keep the existing checks, including those that stop a test at once.

Three tests open with the same three statements: a Rectangle call on layer 0 with pen width 1, psSolid and clBlack, then SelectAll(0), then a lookup of the first figure of the first block. The only difference is the last two arguments of Rectangle. AttributeCombosSetTheSelection passes bsClear and clWhite, while the two colour tests pass bsSolid and clBlack. A reader has to compare ten arguments to find that out.

The fixture already has AddSelectedText, which does the same job for a text: draw, select, find the figure. It finds the figure through the last block, whereas the rectangle tests use block 0. These are two answers to one question, namely which figure was just drawn. I want that answer written once, so the selecting and the lookup become a small fixture helper, SelectDrawnFigure, that both kinds of figure use.

The last block is the better rule to share. Block 0 is the new figure only while the layer is otherwise empty, so a helper built on it would return the wrong figure if a test drew a second one. In the present tests the two rules agree. Each test draws a single figure, and the existing lookups already rely on that figure being at the front for rectangles and at the back for the text. Moving the rectangles to the last block therefore gives them the same figure as before.

One detail is easy to lose here. Blocks.at(0) throws when nothing was drawn, but back() on an empty vector is undefined behaviour. If Rectangle ever failed to add a block, the present tests would end with an exception, and a plain back() could crash the whole test program. I therefore index with at(blocks.size() - 1). On an empty vector the subtraction wraps to the largest size value, at() rejects it, and the failure stays an exception. The text tests gain the same protection. EditorFixture already offers Blocks() for layer 0, so I can use it instead of going through cad->Layers() again.

On top of that, AddSelectedRectangle takes only the brush style and the brush colour and fixes everything else. For the attribute test, the call with bsClear and clWhite passes 0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite to Rectangle, exactly as the present line does. For the colour tests, bsSolid and clBlack again give the present argument list. I considered default arguments for the brush, but the style and colour are the part in which the tests differ, so each test should state them.

The second repetition is in ColourDialogPicksJoinTheHistory. The test builds an AnswerNextWindow, clicks a button and asserts that the window was answered, first with IDOK on PenColorButton and then with IDCANCEL on BrushColorButton. The answerer must exist before the click, because the click does not return until the modal dialog is closed. That rule is explained beside the first block only, and the second block depends on it just as much. A single helper, ClickAndAnswer, puts the rule and its explanation where both uses get them.

The assertion needs care. ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on after an unanswered dialog and report misleading failures further down. I make the helper return the value of Answered() and leave ASSERT_TRUE in the test body. With IDOK and an answered dialog the helper returns true and the test continues. With no window answered it returns false and the test stops at that line, which is what the present ASSERT_TRUE(ok.Answered()) does. The return value is computed before the answerer is destroyed, so the lifetime matches the present braces.

The button id could be an ordinary parameter captured by the lambda. Both present lambdas capture nothing, though, and I would have to check that AnswerNextWindow accepts a capturing one. Making the id a template argument avoids the question, since the lambda can name it without a capture. The ids are compile-time constants anyway, and ClickAndAnswer<IDCANCEL>(f->BrushColorButton) reads well at the call.

I leave the mouse handling of the history list alone. The clickItem lambda belongs to a single test, so moving it into the fixture would separate it from its only use without removing any repetition. The comment on AddSelectedText does have to change, because the block lookup it describes moves to the shared helper. What remains true there is that the result is null when the figure is not a TText.

No new test is needed, since the existing ones exercise every helper. The checks on fig->Style after the psDashDot pick, on the picked colour and on the cancelled brush dialog keep their expected values. Both buttons of the dialog go through the shared helper, one accepting and one cancelling. If the lookup returned a wrong figure, the attribute and colour checks would probably fail straight away, because they read the figure that the form is meant to have altered.

@@ -59,16 +59,37 @@
     dlg->Show();
     Application->ProcessMessages();
   }
+  // Selects all of layer 0 and answers the figure drawn last, the first figure of the layer's last
+  // block. With nothing drawn, the index is out of range and at() throws.
+  TFigure* SelectDrawnFigure() {
+    cad->SelectAll(0);
+    const auto& blocks = Blocks();
+    return blocks.at(blocks.size() - 1)->Figures.at(0);
+  }
   // Gives the text the font combo's first font at size 10, so a test can pick item 1 or another
-  // size and be sure of a change. The result is found as the first figure of the last block on
-  // layer 0, and is null if that figure is not a TText.
+  // size and be sure of a change. The result is null if the drawn figure is not a TText.
   TText* AddSelectedText() {
     TFont font;
     font.SetName(f->FontCombo->Item(0));
     font.SetSize(10);
     cad->TextOut(0, 10, 10, 0, "abc", font);
-    cad->SelectAll(0);
-    return dynamic_cast<TText*>(cad->Layers()[0]->Blocks.back()->Figures.at(0));
+    return dynamic_cast<TText*>(SelectDrawnFigure());
+  }
+  // The outline is always solid black of width 1; the tests differ only in the brush.
+  TFigure* AddSelectedRectangle(int brushStyle, TColor brushColor) {
+    cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, brushStyle,
+                   brushColor);
+    return SelectDrawnFigure();
+  }
+  // Clicks a control that opens a modal dialog and presses the dialog's button Id. The answerer has
+  // to exist before the click, because the click does not return until the dialog is closed.
+  // Answers whether a window was answered, so that the test itself can stop when none was.
+  template <int Id>
+  bool ClickAndAnswer(TControl* opener) {
+    ui_test::AnswerNextWindow answer(
+        [](HWND w) { ui_test::PressDialogButton(w, Id); });
+    Click(opener);
+    return answer.Answered();
   }
   TLVModifyDlg* dlg = nullptr;
   TModifyForm* f = nullptr;
@@ -108,9 +129,7 @@
 }
 
 TEST_F(ModifyFormTest, AttributeCombosSetTheSelection) {
-  cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite);
-  cad->SelectAll(0);
-  TFigure* fig = cad->Layers()[0]->Blocks.at(0)->Figures.at(0);
+  TFigure* fig = AddSelectedRectangle(bsClear, clWhite);
   // The enum value doubles as the item index here and in the row and brush style picks, so these
   // lines depend on the combos listing their styles in enum order.
   Pick(f->PenStyleCombo, psDashDot);
@@ -194,18 +213,9 @@
 }
 
 TEST_F(ModifyFormTest, ColourDialogPicksJoinTheHistory) {
-  cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsSolid, clBlack);
-  cad->SelectAll(0);
-  TFigure* fig = cad->Layers()[0]->Blocks.at(0)->Figures.at(0);
+  TFigure* fig = AddSelectedRectangle(bsSolid, clBlack);
   f->ColorD->SetColor(0x0000FF);
-  {
-    // The answerer has to exist before the click, because the colour dialog is modal and the click
-    // does not return until it is closed.
-    ui_test::AnswerNextWindow ok(
-        [](HWND w) { ui_test::PressDialogButton(w, IDOK); });
-    Click(f->PenColorButton);
-    ASSERT_TRUE(ok.Answered());
-  }
+  ASSERT_TRUE(ClickAndAnswer<IDOK>(f->PenColorButton));
   // The expected colour is read back from the dialog component, so the checks below compare
   // against what it really returned.
   const TColor picked = f->ColorD->Color();
@@ -217,20 +227,13 @@
   EXPECT_EQ(f->PenSwatch->Color(), picked);
   // Cancelled: nothing joins and nothing changes.
   ClickTab(f->tabc, 1);
-  {
-    ui_test::AnswerNextWindow cancel(
-        [](HWND w) { ui_test::PressDialogButton(w, IDCANCEL); });
-    Click(f->BrushColorButton);
-    ASSERT_TRUE(cancel.Answered());
-  }
+  ASSERT_TRUE(ClickAndAnswer<IDCANCEL>(f->BrushColorButton));
   EXPECT_EQ(f->History().Count(), 3);
   EXPECT_EQ(fig->BrushColor, clBlack);
 }
 
 TEST_F(ModifyFormTest, HistoryClickColoursThePenOrTheBrush) {
-  cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsSolid, clBlack);
-  cad->SelectAll(0);
-  TFigure* fig = cad->Layers()[0]->Blocks.at(0)->Figures.at(0);
+  TFigure* fig = AddSelectedRectangle(bsSolid, clBlack);
   f->AddToHistory(0x123456);
   ASSERT_EQ(f->HistoryList->Count(), 3);
   // Clicks 5 pixels in from the row's left edge and halfway down it. The coordinates are relative
